kudel_bench_scan only times a document converted where it lies in memory, into one output block that grows to hold the whole result. The cost of refilling an input block and of writing the output piece by piece, as happens when a document is read from a file, cannot be measured. Please add a fourth-argument mode, `stream`, that times this kind of conversion. The printed hash should depend on the output bytes and not on how they are divided into writes, so that a stream run can be checked against a default run. The usage message should list every mode.

The benchmark has one path for timing a conversion. It calls `ConvertBytes` on the whole document in memory, with `scratch.growOutput` set to true, so the result collects in one block and the sink gets it in one write at the end. That isolates the scan well, but it leaves out the work around the scan: filling the input block again, handling a match that crosses its end, and emptying a fixed output block when it is full. A regression in any of these does not show in the numbers the benchmark prints today.

The engine already has an entry point for this. `ConvertStreamSerial` takes a `ConvertSource`, whose `read` callback fills a buffer up to a capacity and reports 0 bytes at the end of the input. It also takes the same sink, hooks and scratch as `ConvertBytes`. The benchmark therefore needs a source that serves the loaded document from memory, and a mode that selects this call. Reading the real file in each round would bring the page cache and system calls into the thread's CPU time, so I prefer a plain copy out of the string that is already loaded.

`std::string::copy` does what the callback needs. It copies at most the capacity, stops at the end of the string, and returns how many bytes it copied. When the position equals the size it copies nothing and returns 0, which is the signal for the end of the input. The read position has to start at zero in each round, so the reader object is created inside the loop, next to the `Output` of that round.

The scratch needs one change. If `growOutput` stayed true in the new mode, the output would still collect in one block and the piecewise writes would never happen. It therefore becomes `!streamed`, and `outputBlock` stays at 0, which selects the engine's own block size. The scratch is still shared between rounds, so the blocks are probably allocated once and later rounds do not pay for them again.

The hash is the less obvious part. `TakeOutput` samples every 64th byte counted from the start of each write, and then mixes in the count of that write. With a single write this is a hash of the output, but with several writes it also depends on where the writes are cut. A stream run would then print a different hash from a default run for identical bytes, and changing the engine's block size would change it again. The hash would be useless for the comparison where it helps most.

Take an output of 160 bytes. In one write, the present code samples offsets 0, 64 and 128 and then mixes in 160. If the same bytes arrive as 100 and then 60, it samples offsets 0 and 64, mixes in 100, samples the first byte of the second write, which is offset 100 of the output, and mixes in 60. The new code computes the first sample of each write from the bytes taken before it. For the second write that is (64 - 100 % 64) % 64 = 28, which is offset 128 of the output. The size, 160, is mixed in once at the end, so both divisions give the same value.

For one non-empty write the new arithmetic is the same as the old: it samples from offset 0 in steps of 64 and then mixes in the count, which equals the total size. Hashes noted from earlier default or polled runs therefore stay comparable. The one possible exception is an empty output. If the engine does not call the sink at all in that case, today's code prints the untouched starting value, while the new code mixes in a size of 0. That is harmless for a benchmark.

Mixing in the total size has to wait until the conversion has returned, because the sink cannot know which write is the last. I do it in a small function called after the round's time is taken, so it adds nothing to the measurement. The sampling itself stays inside the timed region, as it is now, and costs two extra modulos for each write.

I leave `neverWaits` at its default of false. The engine's header says that a source which never waits may let a small document convert with an index of only the keys it may hold. That would mix index building into the timing and make the comparison with the default mode unfair. I also keep `stream` as one more value of the fourth argument instead of a flag that combines with `polled`, because `polled` and `view` are already alternatives there. The usage message names only `polled` today, so it should list `view` as well as the new mode.

The main check is to run the same document and dictionary in the default mode and with `stream`, and to expect the same size and the same hash. The document should be large enough that the output takes several writes. A document smaller than one block is worth a run too, as is an empty one, where the first read already returns 0 bytes.

@@ -1,6 +1,6 @@
 // kudel_bench_scan: the one-thread scan alone, on a document held in memory.
 //
-//   kudel_bench_scan DOCUMENT DICTIONARY [ROUNDS] [polled | view]
+//   kudel_bench_scan DOCUMENT DICTIONARY [ROUNDS] [polled | view | stream]
 //
 // Loads the Shift-JIS dictionary and builds its index, then converts the
 // whole document ROUNDS times (default 9) on this thread into an output
@@ -12,8 +12,12 @@
 // has a key, as the program's own run does; "view" times the prefilter's
 // views of the document's blocks of 64 bytes alone (each block from a
 // character's beginning, as the scan views it where nothing matches) and
-// prints the characters they ask to look at. KUDEL_SIMD=baseline keeps the
-// viewer of every x86-64 processor.
+// prints the characters they ask to look at. "stream" converts the document
+// as one read from a file: piece by piece into the engine's input block
+// (each read a copy out of memory) and out through an output block of the
+// engine's own size, so that the refills and the writes are timed too; its
+// hash is that of the same bytes written at once. KUDEL_SIMD=baseline keeps
+// the viewer of every x86-64 processor.
 #include <time.h>
 
 #include <algorithm>
@@ -51,11 +55,30 @@
 
 void TakeOutput(void* context, const char* bytes, size_t count) {
   auto* out = static_cast<Output*>(context);
+  // A hash of every 64th byte of the whole output, wherever its writes are
+  // cut, and of its size (FinishOutput): cheap beside the conversion, and
+  // two different outputs rarely agree on it.
+  size_t first = (64 - static_cast<size_t>(out->size % 64)) % 64;
+  for (size_t i = first; i < count; i += 64) {
+    out->hash = (out->hash ^ static_cast<uint8_t>(bytes[i])) * 1099511628211ULL;
+  }
   out->size += count;
-  // A hash of every 64th byte and the sizes: cheap beside the conversion,
-  // and two different outputs rarely agree on it.
-  for (size_t i = 0; i < count; i += 64) out->hash = (out->hash ^ static_cast<uint8_t>(bytes[i])) * 1099511628211ULL;
-  out->hash = (out->hash ^ count) * 1099511628211ULL;
+}
+
+// Takes the size into the hash, once the last write is done.
+void FinishOutput(Output& out) { out.hash = (out.hash ^ out.size) * 1099511628211ULL; }
+
+// The document as a source read piece by piece.
+struct DocumentReader {
+  const std::string* document = nullptr;
+  size_t at = 0;
+};
+
+bool ReadDocument(void* context, char* buffer, size_t capacity, size_t& got) {
+  auto* reader = static_cast<DocumentReader*>(context);
+  got = reader->document->copy(buffer, capacity, reader->at);
+  reader->at += got;
+  return true;
 }
 
 uint8_t NoKey() { return 0; }
@@ -98,7 +121,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kudel_bench_scan DOCUMENT DICTIONARY [ROUNDS] [polled]\n");
+    std::fprintf(stderr, "usage: kudel_bench_scan DOCUMENT DICTIONARY [ROUNDS] [polled | view | stream]\n");
     return 2;
   }
   std::string document = ReadFile(argv[1]);
@@ -106,6 +129,7 @@
   int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
   bool polled = argc > 4 && std::string(argv[4]) == "polled";
   bool views = argc > 4 && std::string(argv[4]) == "view";
+  bool streamed = argc > 4 && std::string(argv[4]) == "stream";
   LoadDictionaryBytes(dictionary, ';', {});
   const MatchIndex& index = DictionaryIndex();
   if (views) return TimeViews(index, document, rounds);
@@ -113,15 +137,23 @@
   ConvertHooks hooks;
   if (polled) hooks.keyboard = &keyboard;
   ConvertScratch scratch;
-  scratch.growOutput = true;
+  scratch.growOutput = !streamed;
   std::vector<double> times;
   Output last;
   for (int r = 0; r < std::max(rounds, 1); ++r) {
     Output out;
     ConvertSink sink{TakeOutput, &out};
+    // (neverWaits stays false: every round uses the whole dictionary's index.)
+    DocumentReader reader{&document, 0};
+    ConvertSource source{ReadDocument, &reader};
     double t0 = ThreadMilliseconds();
-    ConvertBytes(index, reinterpret_cast<const uint8_t*>(document.data()), document.size(), sink, &scratch, hooks);
+    if (streamed) {
+      ConvertStreamSerial(index, source, sink, hooks, &scratch);
+    } else {
+      ConvertBytes(index, reinterpret_cast<const uint8_t*>(document.data()), document.size(), sink, &scratch, hooks);
+    }
     times.push_back(ThreadMilliseconds() - t0);
+    FinishOutput(out);
     last = out;
   }
   std::sort(times.begin(), times.end());
